The DXF read-back test says it finds every main mark where the SVG has it, but it compares just the direction of each mark from the dial's centre. A main mark drawn at the right angle but too far in, too far out, too short or too long still passes, so an error in the drawing's scale or in the marks' length can go unnoticed there. The comparison should also require each main mark to start and end at the same distance from the centre as in the SVG, in millimetres, within a small tolerance. The angle check must stay as strict as it is.

The comparison of main marks in `readsBackAsTheSvgDraws` rests on one number per mark. `svgMarkAngles` averages the points of a polyline, subtracts the middle of the layout and passes the result to `dialAngle`. The DXF side averages the two ends of a LINE and does the same. `dialAngle` is an `atan2`, so the distance from the centre is lost at that step, and the loop at the end can only check directions.

That is weaker than what the test claims, namely that each main mark lies where the SVG has it. A place on a dial needs an angle and a distance, and a radial mark needs two distances, because it runs from an inner to an outer radius. With the distances discarded, a drawing whose main marks are all scaled about the centre by the same factor gives exactly the same angles as a correct one.

Take a mark at 12 o'clock that the SVG draws from (512, 112) to (512, 52) in layout units. The midpoint is (512, 82), which is 430 units straight above the centre, so the angle is 270. Suppose the DXF holds the same mark at half size, from (0, 19.53) to (0, 22.46) in millimetres. Its midpoint is also straight above the origin, the angle is 270 again, and the present check accepts it.

A mark of the wrong length behaves the same way. If the DXF line starts at (0, 42) instead of (0, 39.06) and still ends at (0, 44.92), its midpoint moves outward along the same ray and the angle does not change. Comparing the midpoint's distance would catch this case, but it would miss a mark that grows or shrinks evenly about its own midpoint. I therefore want both ends rather than one more number for the middle.

I reduce each mark to its angle, the distance of its nearest point and the distance of its farthest point, with both distances in millimetres. The SVG points have to be scaled for that. The dial spans `DialLayoutUnits` across and measures `DiameterMm`, so one unit is 100 / 1024 mm. For the example mark, the 400 and 460 units from the centre become 39.0625 and 44.921875 mm. The half-size DXF mark then gives 19.53 and 22.46 mm and fails, and the shortened one gives 42 against 39.06 at its inner end and fails too. A correct line from (0, 39.0625) to (0, 44.921875) passes.

One alternative is to compare the end points pairwise as x and y. That would tie the check to the direction in which each output writes a line, which is no part of what the test wants to say. Nearest and farthest distances do not depend on the order of the ends. Another alternative is to compute the expected radii from the ring's grid radius and length, but that would repeat the renderer's arithmetic in the test. The SVG is already the reference here, so I keep it as the reference for distances as well.

Both formats should go through the same reduction, otherwise a slip in one copy of the arithmetic could pass for a difference between the files. A shared helper takes points measured from the centre with y downward, and each side only converts its own coordinates into that form. The SVG side subtracts the middle and scales. The DXF side flips the sign of y, because its y points up and its origin is already the dial's centre. The midpoint is still the mean of the points, so the angles come out as before apart from floating-point rounding.

The angle check keeps `AngleTolerance` at 0.001 degrees. Distances need a tolerance of their own in millimetres, and I choose 0.01 mm, which is about a tenth of a layout unit. The SVG's coordinates are text and probably rounded to a few decimals, and the canvas works in floats, so an exact comparison would be wrong. Both effects should stay well below 0.01 mm at this diameter, while a real error in scale or length is far above it. `TDxfCanvas` also allows 0.01 mm of chord error for flattened curves, so the value fits the precision the drawing aims at.

Only LINE entities on `RING1_MAIN` take part, as now, and the equal-count check and the comparison in file order remain in front of the new one. The nearest distance has to start from a value larger than any real distance, so I start it at infinity and let the first point replace it. The farthest distance can start at zero.

The failure message for distances should print both ranges, because a single number would not tell a shifted mark from one of the wrong length. The description at the top of the file speaks only of dial angles and has to mention distances as well, and so does the comment that introduces the main mark comparison. Every preset row of the test gets the stricter check without new data.

@@ -1,8 +1,9 @@
 /*
  * Writes dial scenes to DXF through writeDialFile and reads them back with readDxf, which returns
  * a JSON object with version, units, layers and entities; an empty object means the read failed.
- * The helpers at the top turn SVG polylines and DXF lines into dial angles, so the two outputs can
- * be compared mark by mark. LayerCanvas records which layer is in force at each drawing call, so
+ * The helpers at the top turn SVG polylines and DXF lines into dial angles and distances from the
+ * centre, so the two outputs can be compared mark by mark.
+ * LayerCanvas records which layer is in force at each drawing call, so
  * the layer split can be checked without writing any file. Tests that need ezdxf, LibreCAD or
  * pdftocairo skip when the tool is missing. Each test writes into the fixture's shared folder dir
  * or into a QTemporaryDir of its own.
@@ -33,6 +34,9 @@
 // Largest allowed gap between a DXF mark and its SVG twin, measured as the wrapped distance from
 // angleBetween.
 constexpr double AngleTolerance = 0.001; // degrees
+// Largest allowed gap between the distances from the centre at which the two marks start or end.
+// It leaves room for the rounding of the coordinates written to the SVG.
+constexpr double LengthTolerance = 0.01; // millimetres
 
 // An unknown caption falls back to a default DialDesign rather than failing, so a misspelt preset
 // name silently tests the default dial.
@@ -60,10 +64,37 @@
     return std::min(d, 360 - d);
 }
 
-// The angles of the line marks drawn `width` layout units wide in an SVG, in file order.
-QList<double> svgMarkAngles(const QByteArray &svg, double width)
-{
-    QList<double> angles;
+// Where a line mark lies on the dial: the angle of its midpoint, and the distances of its nearest
+// and farthest points from the dial's centre in millimetres.
+struct DrawnMark
+{
+    double angle = 0;
+    double inner = qInf();
+    double outer = 0;
+};
+
+// The mark through these points, given in millimetres from the dial's centre with y downward. The
+// order of the points does not matter.
+DrawnMark markThrough(const QList<QPointF> &points)
+{
+    DrawnMark mark;
+    QPointF midpoint;
+    for (const QPointF &p : points) {
+        // Dividing each point by the point count as it is added gives the centroid with no
+        // separate sum. For a two-point mark this is the midpoint.
+        midpoint += p / qreal(points.size());
+        const double distance = std::hypot(p.x(), p.y());
+        mark.inner = std::min(mark.inner, distance);
+        mark.outer = std::max(mark.outer, distance);
+    }
+    mark.angle = dialAngle(midpoint.x(), midpoint.y());
+    return mark;
+}
+
+// The line marks drawn `width` layout units wide in an SVG of DiameterMm, in file order.
+QList<DrawnMark> svgLineMarks(const QByteArray &svg, double width)
+{
+    QList<DrawnMark> marks;
     QXmlStreamReader xml(svg);
     // A stack of the stroke widths in force, one entry per open g element. The bottom 0 stands for
     // "no group", so a polyline outside every group only matches a width of 0.
@@ -85,22 +116,19 @@
                                            .value(QLatin1String("points"))
                                            .toString()
                                            .split(u' ', Qt::SkipEmptyParts);
-            double x = 0, y = 0;
-            for (const QString &p : points) {
-                // Dividing each coordinate by the point count as it is added gives the centroid
-                // with no separate sum. For a two-point mark this is the midpoint: "10,20 30,40"
-                // gives (20, 30).
-                x += p.section(u',', 0, 0).toDouble() / points.size();
-                y += p.section(u',', 1, 1).toDouble() / points.size();
-            }
             // The SVG coordinates are taken to span 0..DialLayoutUnits with the dial centred.
             // Subtracting the middle gives the offset from the centre with y still pointing down,
-            // which is what dialAngle expects.
+            // which is what markThrough expects once it is scaled to millimetres.
             const double middle = DialLayoutUnits / 2;
-            angles << dialAngle(x - middle, y - middle);
-        }
-    }
-    return angles;
+            const double mmPerUnit = DiameterMm / DialLayoutUnits;
+            QList<QPointF> offsets;
+            for (const QString &p : points)
+                offsets << QPointF((p.section(u',', 0, 0).toDouble() - middle) * mmPerUnit,
+                                   (p.section(u',', 1, 1).toDouble() - middle) * mmPerUnit);
+            marks << markThrough(offsets);
+        }
+    }
+    return marks;
 }
 
 // Keeps file order. A missing "entities" key gives an empty array, so an unread file yields no
@@ -393,7 +421,8 @@
                      scene.face().radius / 100 * DiameterMm / 2);
         }
 
-        // Main marks at the SVG's angles: y upward in the drawing, downward in the SVG.
+        // Main marks at the SVG's angles and distances from the centre: y upward in the drawing,
+        // downward in the SVG.
         const QString svgPath = dir.filePath(QStringLiteral("dial.svg"));
         // The SVG of the same scene at the same diameter is the reference the DXF marks are
         // checked against.
@@ -401,31 +430,43 @@
         const TGridHelper &ring = scene.ring(0);
         // The main mark width is a percent of the radius, and the radius is DialLayoutUnits / 2,
         // so a width of 2 percent is 1 percent of DialLayoutUnits.
-        const QList<double> svgAngles = svgMarkAngles(
+        const QList<DrawnMark> svgMarks = svgLineMarks(
             readFileBytes(svgPath), ring.widthGridMain() * DialLayoutUnits / 2 / 100);
-        QList<double> dxfAngles;
+        QList<DrawnMark> dxfMarks;
         for (const QJsonValue &v : entitiesOn(dxf, QStringLiteral("RING1_MAIN"))) {
             const QJsonObject e = v.toObject();
             if (e.value(QLatin1String("type")).toString() != QLatin1String("LINE"))
                 continue;
-            // The angle is taken from the midpoint of the LINE's two ends. Only LINE entities
-            // count, so a main mark drawn in another shape is left out.
-            const QJsonArray a = e.value(QLatin1String("points")).toArray()[0].toArray();
-            const QJsonArray b = e.value(QLatin1String("points")).toArray()[1].toArray();
-            // The y sum is negated because DXF y points up. A midpoint at (0, 10) mm, above the
-            // centre, becomes dyDown -10, giving -90 and then 270, the same angle the SVG gives a
-            // mark at 12 o'clock.
-            dxfAngles << dialAngle((a[0].toDouble() + b[0].toDouble()) / 2,
-                                   -(a[1].toDouble() + b[1].toDouble()) / 2);
-        }
-        QVERIFY(!svgAngles.isEmpty());
+            // The mark is taken from the LINE's two ends. Only LINE entities count, so a main
+            // mark drawn in another shape is left out.
+            QList<QPointF> offsets;
+            for (const QJsonValue &p : e.value(QLatin1String("points")).toArray()) {
+                const QJsonArray xy = p.toArray();
+                // The y is negated because DXF y points up. A midpoint at (0, 10) mm, above the
+                // centre, becomes (0, -10), giving -90 and then 270, the same angle the SVG gives
+                // a mark at 12 o'clock.
+                offsets << QPointF(xy[0].toDouble(), -xy[1].toDouble());
+            }
+            dxfMarks << markThrough(offsets);
+        }
+        QVERIFY(!svgMarks.isEmpty());
         // Equal counts plus the index-by-index check below require both files to list the main
         // marks in the same order.
-        QCOMPARE(dxfAngles.size(), svgAngles.size());
-        for (int i = 0; i < svgAngles.size(); ++i)
-            QVERIFY2(
-                angleBetween(dxfAngles[i], svgAngles[i]) <= AngleTolerance,
-                qPrintable(QStringLiteral("%1 against %2").arg(dxfAngles[i]).arg(svgAngles[i])));
+        QCOMPARE(dxfMarks.size(), svgMarks.size());
+        for (int i = 0; i < svgMarks.size(); ++i) {
+            const DrawnMark inDxf = dxfMarks.at(i);
+            const DrawnMark inSvg = svgMarks.at(i);
+            QVERIFY2(angleBetween(inDxf.angle, inSvg.angle) <= AngleTolerance,
+                     qPrintable(QStringLiteral("%1 against %2").arg(inDxf.angle).arg(inSvg.angle)));
+            // The angle alone would accept a mark of the wrong length or at the wrong radius.
+            QVERIFY2(std::abs(inDxf.inner - inSvg.inner) <= LengthTolerance
+                         && std::abs(inDxf.outer - inSvg.outer) <= LengthTolerance,
+                     qPrintable(QStringLiteral("%1 to %2 mm against %3 to %4 mm")
+                                    .arg(inDxf.inner)
+                                    .arg(inDxf.outer)
+                                    .arg(inSvg.inner)
+                                    .arg(inSvg.outer)));
+        }
     }
 
     // Dots are two half circles, bands closed outlines with arcs as bulges, bars four corners.
